The build checks only that the member table has 65 rows. A row with a mistyped number, a row in the wrong place, or a property write whose name, help or value kind differs from its read still compiles, although dispatch.h promises a fixed order. Such mistakes should stop the build and say which rule is broken. The table itself and what hosts get from it must stay as they are.

The only guard on the finished table is `static_assert(kMembers.size() == 65)`. It catches a row that is added or dropped without a change to the count, but nothing about what the rows say. The comment on `Members()` in dispatch.h promises more: properties from the highest number down, reads before writes, then methods in interface order. The comment on `Member` adds that the accessors of one property share their number. `MemberRow` does not help here, because it sees one row at a time and checks parameters only for methods. A relation between two neighbouring rows can therefore only be checked once the whole array exists.

Suppose a read is numbered 0x68030014 and the write directly beneath it is mistyped as 0x68030013. The size is still 65, so the present assertion passes, and a host that writes to 0x68030014 probably gets run-time error 438 because no write has that number. With the new check, the write's number differs from the one above it, and the build stops at "a write right after its read". Or suppose a read returns `ValueKind::Int16` while the write beneath it is bound to a setter that takes `ValueKind::ImageType`. That also compiles today, whereas the new check stops at "one kind for read and write".

I put this in a second `static_assert` rather than in a unit test. The table is `constexpr`, so every field I need can be read during compilation, and the mistake shows up in the file where it is made. The check is a lambda called in place, so no helper function is left that only an assertion uses. It throws a short text for each broken rule, which is how `MemberRow` already reports a bad parameter list, and the compiler's message points at that throw. A single boolean expression would only say that something is wrong.

Some cases need care. A read-only property has no write, so a read may follow either a read or a write, and in both cases its number must be one lower. A write may be `Put` or `PutRef`, so the last branch takes whatever is neither `Get` nor `Method`. Help may be null, and a `std::string_view` must not be built from null, so I compare the presence of the two texts before their content. The first row has no row above it, so I check separately that it is a read. The first method follows a property from another number range, so the step of one applies only between two methods.

`Members()` returns the same rows as before, so its callers in dispatch, late binding and the type library see no difference, and no new run-time test is needed. The useful trial is to break one rule at a time locally, for example by altering one write's help text, and to confirm that the build stops at the matching throw. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the text comparisons, so I include both directly.

@@ -1,6 +1,8 @@
 // The table of the control's members.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "control/accessor.h"
 #include "control/dispatch.h"
@@ -172,6 +174,34 @@
 // properties give none) and 27 methods. Adding or removing a row without changing this count stops
 // the build.
 static_assert(kMembers.size() == 65);
+// Holds the order that dispatch.h promises, and what a write shares with the read above it: number,
+// name, help and kind. As in MemberRow, a throw stops the build with the rule that a row breaks.
+static_assert([] {
+  if (kMembers.front().access != Access::Get) throw "the table starts with a read";
+  for (std::size_t i = 1; i < kMembers.size(); ++i) {
+    const Member& above = kMembers[i - 1];
+    const Member& row = kMembers[i];
+    if (row.access == Access::Get) {
+      if (above.access == Access::Method) throw "properties before methods";
+      if (row.number != above.number - 1) throw "properties count down by one";
+    } else if (row.access == Access::Method) {
+      // The first method starts a number range of its own.
+      if (above.access == Access::Method && row.number != above.number + 1)
+        throw "methods count up by one";
+    } else {
+      if (above.access != Access::Get || row.number != above.number)
+        throw "a write right after its read";
+      if (std::string_view(row.name) != above.name) throw "one name for read and write";
+      // Help may be null, which no string_view can be made from.
+      if ((row.help == nullptr) != (above.help == nullptr) ||
+          (row.help && std::string_view(row.help) != above.help))
+        throw "one help text for read and write";
+      if (row.kinds.size() != 1 || row.kinds.front() != above.result)
+        throw "one kind for read and write";
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
